The clipboard HTML tests only half cover offsets that need a ninth digit. The code that reads offsets back from the text takes eight digits, so it would cut a longer one short. At the two fragment lengths on either side of the eight-digit limit, only the header's size is checked, not the offsets it states. Please have the tests read offsets of any length in full and check all four at those two lengths and at 100000000. Also confirm that the generated clipboard text opens with the same header that is tested on its own. A wrong offset makes a paste target cut the fragment in the wrong place.

The reading of offsets lives in a lambda called number inside expectConsistentClipboardText. It finds a label, takes the eight characters behind it and converts them with toLongLong. Its own comment admits the limit: longer offsets are cut short, so the nine-digit case is tested on the header alone. That header test compares literal lines for one large fragment. For 99999693 and 99999694, the lengths on either side of the limit, it compares only the header's size.

The size alone is weak evidence. It shows that one digit more was written, but not that the numbers were worked out again for the longer header. At length 99999694 the header has 98 characters, so everything behind it moves by one. If a header of that size still gave StartFragment as 274, the present size check would accept it, although the fragment really starts at 275. That is the mistake most likely in this spot, because the header's length depends on the very numbers it contains.

The cause is the fixed width in the reader. Given the line EndFragment:100000276, the present lambda takes 10000027 and returns that number, which is wrong by a factor of about ten. I want a reader that stops at the CR ending the line, so the same input gives 100000276. For an eight-digit line such as StartHTML:00000097 the result is 97 both before and after. The reader also has to leave the lambda, because the header test needs it for a text that never passes through BuildClipboardHTML. A small function, clipboardOffset, taking the text and the label covers both uses.

I could instead add more contains checks with literal lines, as the header test already does for its large fragment. That would work, but it takes four hand-written strings for each length, and a failure would report only false instead of the offset found. Simply raising the width from eight to nine is no good either, since an eight-digit line would then be read together with its CR, and ten digits would be cut again.

Reading to the line end does lose one thing if I am careless: the width is no longer implied. The offsets are padded to eight digits, so the new reader expects at least eight characters before the CR. This is stricter than today, because toLongLong ignores trailing whitespace, and a seven-digit number followed by its CR would still convert. The reader also checks that the conversion succeeds. When a label is missing, it records the failure and returns -1 instead of going on to convert unrelated characters, as the lambda does.

For the header test I list pairs of fragment length and header size: 99999693 with 97, 99999694 with 98, and 100000000 with 99. The other offsets follow from the fixed parts that the comment in expectConsistentClipboardText gives, 177 characters before the fragment and 32 after it. Length 99999693 gives 274, 99999967 and 99999999 for StartFragment, EndFragment and EndHTML. Length 99999694 gives 275, 99999969 and 100000001. One more character in the fragment thus moves EndHTML by two, and the test should pin exactly that. Both existing size checks remain as the first check in the loop.

I leave out length 99999725. With a header of 98 characters its EndFragment would be 100000000, which needs yet another digit, so the right answer depends on how clipboardHTMLHeader settles its own size. That function probably repeats until the size is stable, but it has to be checked before a test relies on it.

One link is still missing. Checks on clipboardHTMLHeader mean something for real clipboard texts only if BuildClipboardHTML writes that same header. So expectConsistentClipboardText also compares the text before startHtml with clipboardHTMLHeader for the fragment's size. This fits the header's declaration, which describes the function as giving the five header lines of the clipboard text. It also avoids building a fragment of a hundred million characters just to see nine digits. No production code has to change.

@@ -352,20 +352,31 @@
     EXPECT_EQ(WidePos(QString(), S(u"abc")), 0);
 }
 
+// Reads the offset that follows a label, up to the CR that ends its line, so an offset of more than
+// eight digits is read whole. Smaller offsets have to be padded to eight digits.
+qint64 clipboardOffset(const QString& text, const QString& label)
+{
+    const qsizetype p = text.indexOf(label);
+    EXPECT_GE(p, 0) << label.toStdString();
+    if (p < 0) return -1;
+    const qsizetype first = p + label.size();
+    const qsizetype digits = text.indexOf(CR, first) - first;
+    EXPECT_GE(digits, 8) << label.toStdString();
+    bool ok = false;
+    const qint64 value = text.mid(first, digits).toLongLong(&ok);
+    EXPECT_TRUE(ok) << label.toStdString();
+    return value;
+}
+
 // Reads the four offsets of a clipboard header and checks them against the text itself.
 void expectConsistentClipboardText(const QString& fragment)
 {
     QString text = fragment;
     BuildClipboardHTML(text);
-    // Reads the eight digits that follow a label. Longer offsets would be cut short, so the
-    // nine-digit case is tested on the header alone.
-    auto number = [&](const QString& label) {
-        const qsizetype p = text.indexOf(label);
-        EXPECT_GE(p, 0) << label.toStdString();
-        return text.mid(p + label.size(), 8).toLongLong();
-    };
-    const qint64 startHtml = number(S(u"StartHTML:")), endHtml = number(S(u"EndHTML:"));
-    const qint64 startFragment = number(S(u"StartFragment:")), endFragment = number(S(u"EndFragment:"));
+    const qint64 startHtml = clipboardOffset(text, S(u"StartHTML:"));
+    const qint64 endHtml = clipboardOffset(text, S(u"EndHTML:"));
+    const qint64 startFragment = clipboardOffset(text, S(u"StartFragment:"));
+    const qint64 endFragment = clipboardOffset(text, S(u"EndFragment:"));
     // The header lines take 13, 20, 18, 24 and 22 characters, 97 in all. The HTML opening up to
     // the fragment adds 177, giving 274, and the closing part after the fragment adds 32, giving
     // 306. Changing any of these fixed texts changes the numbers expected here.
@@ -379,6 +390,9 @@
     // is written as one byte, which the fragment with é relies on.
     EXPECT_EQ(text.mid(startFragment, endFragment - startFragment), fragment);
     EXPECT_TRUE(text.left(startFragment).endsWith(S(u"<!--StartFragment-->")));
+    // Nine-digit offsets are tested on the header alone, so that header has to be the one that
+    // opens the real text.
+    EXPECT_EQ(text.left(startHtml), clipboardHTMLHeader(fragment.size()));
 }
 
 TEST(AdvUtilText, BuildClipboardHTMLEmptyFragment)
@@ -416,8 +430,17 @@
     // 99999693 + 306 is 99999999, the largest eight-digit offset. One character more lengthens
     // EndHTML alone, since EndFragment still has eight digits, so the header gains a single
     // character.
-    EXPECT_EQ(clipboardHTMLHeader(99999693).size(), 97);
-    EXPECT_EQ(clipboardHTMLHeader(99999694).size(), 98);
+    const std::pair<qint64, qint64> sizes[] = {{99999693, 97}, {99999694, 98}, {100000000, 99}};
+    for (const auto& [length, size] : sizes) {
+        const QString h = clipboardHTMLHeader(length);
+        EXPECT_EQ(h.size(), size) << length;
+        // Every offset has to be counted from the header's final size: 177 characters lie between
+        // the header and the fragment, and 32 follow the fragment.
+        EXPECT_EQ(clipboardOffset(h, S(u"StartHTML:")), size) << length;
+        EXPECT_EQ(clipboardOffset(h, S(u"StartFragment:")), size + 177) << length;
+        EXPECT_EQ(clipboardOffset(h, S(u"EndFragment:")), size + 177 + length) << length;
+        EXPECT_EQ(clipboardOffset(h, S(u"EndHTML:")), size + 177 + length + 32) << length;
+    }
 }
 
 TEST(AdvUtilText, ColorToHTMLHexIsRedGreenBlue)
